The local copy tests check control characters mostly in easy positions. A NUL is only tested between two letters, no text consists of line breaks alone or holds a carriage return without a line feed, and the tab is the only control character among the rejected connection names. Please cover the awkward positions: NUL at either end, alone and beside an apostrophe, texts made only of breaks, lone carriage returns, and names with other control characters, NUL included. Texts read back from SQL Server's form should also be confirmed as not NULL. The program's behaviour stays as it is.

The value tests compare the exact literal that GetValueFromField gives for SQLite, SQL Server and MySQL. For control characters, the targets differ most. SQL Server's literal is cut at each break and joined with CHAR() pieces, MySQL's uses backslash escapes, and SQLite keeps breaks raw but turns a text with a NUL into a CAST of its bytes. Code that cuts and joins pieces tends to go wrong at the ends of the text and where two cuts meet, and that is where the present cases are thin.

The Memo and Breaks cases cover a CR LF between two letters and a line feed around GO. Each of them has ordinary text somewhere, so no case shows what SQL Server's form looks like when there is no quoted piece at all. A carriage return also always comes with a line feed after it, so a writer that handled only the pair would pass. I want one text of two CR LF pairs and one with a lone carriage return at each end.

For the text of two CR LF pairs, the present table has no expectation. With the new case, SQL Server must give CHAR(13)+CHAR(10)+CHAR(13)+CHAR(10) and the trailing comma, with no empty quoted piece, while MySQL gives the four escapes inside one pair of quotes. This follows the pattern that Memo and Breaks already set: adjacent breaks are joined directly, and no empty literal is written before a leading break or after a trailing one.

The NUL test has one text, the letters a and b with a NUL between them, so SQLite's bytes are 610062. A NUL at the start, at the end or alone has no check, and neither does one in a text that also needs quoting or more than one byte per character. The text ñ, apostrophe, NUL is useful here. SQLite must give CAST(X'C3B12700' AS TEXT), where the apostrophe is the plain byte 27 and is not doubled, while SQL Server gives 'ñ''' followed by +CHAR(0), where it is doubled. A wrong order of escaping and encoding would show up there.

I keep the original NUL expectations and put the further texts in a small table after them, with one expected literal per target, in the same shape as the larger case table. Adding them to the larger table is possible, but the reason why SQLite needs the CAST is explained beside the NUL test, and these cases belong with that explanation. The data set is emptied before each text, so the field always shows the one just added.

Exact literals only show the form, so the read-back loop for SQL Server should get similar shapes. I add a text of breaks alone, an apostrophe on each side of a line feed, and two breaks that each follow a backslash. The last one matters because a backslash directly before a break is a line continuation for SQL Server. The loop also receives isNull from the reader and never checks it, so I assert that it is false: a text made only of breaks is still a value. The comment that counts three short texts has to lose its number, and the comparison with 2666 stays as it is.

The connection name goes into file names, and the header of TLocalDBBuilder says that it must not hold a control character. The list of bad names has only the tab for that rule, so a check written for the tab alone would pass. I add a line feed inside a name, a carriage return at its end and the characters 1 and 31 at its start. A NUL cannot travel through the list, because the const char* would end there and the name would shrink to the letter before it, so that name is built as a QString and gets its own expectation.

I leave out character 127 and the exact length at which the VARCHAR(MAX) cast begins. Whether 127 counts as a control character would have to be checked in CheckConnectionName, and the cast is a question of length. All new expectations follow either from literals that the tests already fix or from the contract in the header, so they should hold with the program unchanged.

@@ -41,6 +41,10 @@
         {"Breaks", ftWideMemo, 0, Variant(QStringLiteral("\nGO\n")), "'\nGO\n',", "CHAR(10)+'GO'+CHAR(10),", "'\\nGO\\n',"},
         {"Continued", ftWideMemo, 0, Variant(QStringLiteral("C:\\\r\n'x'\t")), "'C:\\\r\n''x''\t',",
          "'C:\\'+CHAR(13)+CHAR(10)+'''x'''+CHAR(9),", "'C:\\\\\\r\\n''x''\t',"},
+        // Breaks alone leave no quoted piece, and a carriage return needs no line feed after it.
+        {"OnlyBreaks", ftWideMemo, 0, Variant(QStringLiteral("\r\n\r\n")), "'\r\n\r\n',",
+         "CHAR(13)+CHAR(10)+CHAR(13)+CHAR(10),", "'\\r\\n\\r\\n',"},
+        {"Returns", ftWideMemo, 0, Variant(QStringLiteral("\ra\r")), "'\ra\r',", "CHAR(13)+'a'+CHAR(13),", "'\\ra\\r',"},
         {"Empty", ftWideString, 5, Variant(QString()), "'',", "'',", "'',"},
         {"Yes", ftBoolean, 0, Variant(true), "1,", "1,", "1,"},
         {"No", ftBoolean, 0, Variant(false), "0,", "0,", "0,"},
@@ -152,6 +156,29 @@
     EXPECT_EQ(TLocalDBBuilder::GetValueFromField(*ds.Fields(0), ldSQLite), QStringLiteral("CAST(X'610062' AS TEXT),"));
     EXPECT_EQ(TLocalDBBuilder::GetValueFromField(*ds.Fields(0), ldMySQL), QStringLiteral("'a\\0b',"));
     EXPECT_EQ(TLocalDBBuilder::GetValueFromField(*ds.Fields(0), ldMSSQL), QStringLiteral("'a'+CHAR(0)+'b',"));
+
+    // A NUL alone, at either end, and after characters that are quoted or take two bytes.
+    struct TNulCase {
+        QString Text;
+        const char* SQLite;
+        const char* MSSQL;
+        const char* MySQL;
+    };
+    const QList<TNulCase> cases = {
+        {QString(QChar(0)), "CAST(X'00' AS TEXT),", "CHAR(0),", "'\\0',"},
+        {QChar(0) + QStringLiteral("a"), "CAST(X'0061' AS TEXT),", "CHAR(0)+'a',", "'\\0a',"},
+        {QStringLiteral("a") + QChar(0), "CAST(X'6100' AS TEXT),", "'a'+CHAR(0),", "'a\\0',"},
+        // The apostrophe is doubled inside quotes, but is one plain byte in SQLite's hexadecimal.
+        {QStringLiteral("ñ'") + QChar(0), "CAST(X'C3B12700' AS TEXT),", "'ñ'''+CHAR(0),", "'ñ''\\0',"},
+    };
+    for (const TNulCase& c : cases) {
+        SCOPED_TRACE(c.MySQL);
+        ds.EmptyDataSet();
+        ds.AppendRecord({Variant(c.Text)});
+        EXPECT_EQ(TLocalDBBuilder::GetValueFromField(*ds.Fields(0), ldSQLite), QString::fromUtf8(c.SQLite));
+        EXPECT_EQ(TLocalDBBuilder::GetValueFromField(*ds.Fields(0), ldMSSQL), QString::fromUtf8(c.MSSQL));
+        EXPECT_EQ(TLocalDBBuilder::GetValueFromField(*ds.Fields(0), ldMySQL), QString::fromUtf8(c.MySQL));
+    }
 }
 
 TEST(LocalCopyValues, LongSQLServerTextWithBreaksStaysWhole)
@@ -181,8 +208,10 @@
     // 2700 copies of ñ, later followed by a line break, give a 2702-character text.
     const QString wide(2700, u'\u00F1');
     // The texts are a backslash before CR LF, a backslash before LF and at the end, an apostrophe
-    // with a GO line, and the long text.
+    // with a GO line, breaks alone, apostrophes around a break, two breaks that each follow a
+    // backslash, and the long text.
     for (const QString& text : {QStringLiteral("C:\\\r\nnext"), QStringLiteral("a\\\nb\\"), QStringLiteral("it's\r\nGO\r\n"),
+                                QStringLiteral("\r\n\r\n"), QStringLiteral("'\n'"), QStringLiteral("\\\r\n\\\r\n"),
                                 wide + QStringLiteral("\r\n")}) {
         ds.EmptyDataSet();
         ds.AppendRecord({Variant(text)});
@@ -196,9 +225,11 @@
         // ReadTextExpression evaluates the expression as SQL Server reads it. It fills value and
         // isNull, or it fails and leaves its reason in error.
         ASSERT_TRUE(mssql_reader::ReadTextExpression(literal, value, isNull, error)) << error.toStdString();
+        // A text stays a value, even one made only of breaks.
+        EXPECT_FALSE(isNull);
         EXPECT_EQ(value, text);
         // Only the 2702-character text is above 2666, so only its literal must start with the MAX
-        // cast. The three short texts must not.
+        // cast. The short texts must not.
         EXPECT_EQ(literal.startsWith(QLatin1String("CAST('' AS VARCHAR(MAX))")), text.size() > 2666);
     }
 }
@@ -232,9 +263,12 @@
     EXPECT_EQ(TLocalDBBuilder::BaseName(QStringLiteral("O'Brien's"), 7), QStringLiteral("qtv.db.O'Brien's.7"));
 
     // The rejected names are empty, blank, with a slash or backslash, "..", an embedded ".." or a
-    // tab. "x.y" below shows that a single dot is accepted.
-    for (const char* bad : {"", "  ", "../x", "a/b", "a\\b", "..", "a..b", "a\tb"})
+    // control character at any position. "x.y" below shows that a single dot is accepted.
+    for (const char* bad : {"", "  ", "../x", "a/b", "a\\b", "..", "a..b", "a\tb", "a\nb", "a\r", "\001a", "\037a"})
         EXPECT_THROW(TLocalDBBuilder::CheckConnectionName(QString::fromLatin1(bad)), Exception) << bad;
+    // A NUL would end the texts of the list above, so its name is built here.
+    const QString nulName = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_THROW(TLocalDBBuilder::CheckConnectionName(nulName), Exception);
     for (const char* good : {"Central", "Sucursal Norte", "ERP-01", "x.y"})
         EXPECT_NO_THROW(TLocalDBBuilder::CheckConnectionName(QString::fromLatin1(good))) << good;
 
